The Moodle XML export says the same things in several spots. A text element with its `format` attribute and cleaned `<text>` is spelled out once in `write_text` and again by hand for each `<answer>`. `export_moodle_xml` also repeats one loop for each of the three kinds of question, including the progress step and the numbering from 1. Someone who changes how texts are marked or how questions are counted can easily miss a copy. Please have each of these rules stated once. The exported file must stay byte for byte the same, and progress and cancelling must behave as they do now.

The writing half of this exporter holds two pieces of repeated code. The first is the shape of an element that carries a text: a `format` attribute of `plain_text`, a nested `<text>` whose content goes through `xml_safe`, and the end tag. `write_text` does this for a named element, and the option loop in `write_choice` does it again for `<answer>`. The second is the loop in `export_moodle_xml`, which appears three times with a different vector and a different writer call.

The first repetition exists because an `<answer>` needs one more attribute than the other text elements do. `write_text` starts the element and writes `format` straight away, so a caller has no opportunity to put `fraction` in between. The option loop therefore bypasses `write_text` and repeats its steps. The risk is concrete: if the format or the cleaning changes in `write_text`, the question text follows and the options silently do not. An option that skipped `xml_safe` could put a character into the file that XML 1.0 cannot carry.

I split the common part off at the point where the two cases diverge. `finish_text_element` takes over once an element is started and its own attributes are written; it adds `format`, writes the cleaned `<text>` and ends the element. `write_text` then only starts the named element and hands over, while a new `write_answer` starts `<answer>`, writes `fraction` and hands over. The comment explaining `plain_text` moves to the function that now writes that attribute.

The obvious alternative is an optional `fraction` parameter on `write_text`, with an empty string meaning that there is none. I decide against it for two reasons. It puts a concern of `<answer>` into a function that `<questiontext>` and `<graderinfo>` also go through, and it makes an empty fraction mean that the attribute is left out, whereas the present code writes whatever string it has. With the split, `write_answer` always writes the attribute, exactly as the loop does today, so I need not rely on what `right_fraction_text` can return.

Attribute order matters for keeping the bytes the same, because `QXmlStreamWriter` writes attributes in the order of the calls. Today an answer gets `fraction` first and `format` second, and `write_answer` followed by `finish_text_element` keeps that order. Take a wrong option of a single-choice question whose text is `7`. The present loop sets `fraction` to `0` and produces an `answer` element with `fraction="0"`, then `format="plain_text"`, holding a `<text>` of `7`. The new call receives the same `0` and the same text and makes the same writer calls in the same sequence. For a multiple-choice question the wrong option's fraction is `-100`, and it travels the same way.

I leave the choice of the fraction where it is, in the option loop. Whether an option is right, and whether a wrong one costs `0` or `-100`, is a rule about marks and depends on `single` and `right`. `write_answer` should only know how an answer looks in the file, so it takes the finished string.

For the loops, each copy calls `work_step()`, then writes question `i` with the number `int(i) + 1`. I put that into a small template, `write_questions`, which takes the vector and a callable receiving the question and its number. It has to be a template because `onech` and `somech` hold `ChoiceQuestion` while `unch` holds `UnchQuestion`. The callers pass short lambdas, since `write_choice` needs the extra `true` or `false` that distinguishes single from multiple choice and `write_essay` has no such parameter.

Moving `work_step()` into the individual writers would also remove some repetition, but it would hide the progress step inside functions whose job is to produce XML, and the numbering would still be repeated in three loops. Keeping the step in `write_questions`, ahead of the callback, preserves the present moment of cancelling: `work_step` throws `WorkCancelled` before the next question is started. Nothing in the template catches it, so it leaves `export_moodle_xml` just as it does now.

Consider a paper with two single-choice questions, one multiple-choice question and one free answer. Today the three loops make four steps and hand out the numbers 1, 2, 1 and 1, with single choice first and free answers last. The three calls to `write_questions` stand in the same order, and each starts counting afresh, so the steps and numbers are identical. An empty vector makes no step and writes nothing in both versions, and an empty paper still gets its `quiz` element.

The signature of `export_moodle_xml` stays as it is, so its callers are unaffected, and the new helpers sit in the unnamed namespace. There is no new behaviour to test. What a test should pin down is sameness: the export of a paper with all three kinds compared byte for byte with the present output, including an option that contains a control character, and a count of steps equal to the number of questions. The existing tests that import an export again and that read the fractions out of it should pass unchanged.

@@ -55,13 +55,27 @@
     return safe;
 }
 
-// plain_text: the platform shows line breaks and spaces as they are.
-void write_text(QXmlStreamWriter &xml, const QString &element, const QString &text)
-{
-    xml.writeStartElement(element);
+// Gives the element just started, its own attributes written, its text, and
+// ends it. plain_text: the platform shows line breaks and spaces as they are.
+void finish_text_element(QXmlStreamWriter &xml, const QString &text)
+{
     xml.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
     xml.writeTextElement(QStringLiteral("text"), xml_safe(text));
     xml.writeEndElement();
+}
+
+void write_text(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    xml.writeStartElement(element);
+    finish_text_element(xml, text);
+}
+
+// `fraction`: what picking the option earns, in percent of the mark.
+void write_answer(QXmlStreamWriter &xml, const QString &text, const QString &fraction)
+{
+    xml.writeStartElement(QStringLiteral("answer"));
+    xml.writeAttribute(QStringLiteral("fraction"), fraction);
+    finish_text_element(xml, text);
 }
 
 void write_head(QXmlStreamWriter &xml, const QString &type, QuestionKind kind, int number,
@@ -108,11 +122,7 @@
             fraction = right_fraction_text(right_count);
         else
             fraction = single ? QStringLiteral("0") : QStringLiteral("-100");
-        xml.writeStartElement(QStringLiteral("answer"));
-        xml.writeAttribute(QStringLiteral("fraction"), fraction);
-        xml.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
-        xml.writeTextElement(QStringLiteral("text"), xml_safe(exported.options[i]));
-        xml.writeEndElement();
+        write_answer(xml, exported.options[i], fraction);
     }
     xml.writeEndElement();
 }
@@ -124,6 +134,17 @@
     xml.writeTextElement(QStringLiteral("responseformat"), QStringLiteral("editor"));
     write_text(xml, QStringLiteral("graderinfo"), question.answer);
     xml.writeEndElement();
+}
+
+// Hands the questions of one kind to `write` in order, each with its number
+// from 1; the step before each one is where a cancel stops the export.
+template <typename Question, typename Write>
+void write_questions(const std::vector<Question> &questions, Write write)
+{
+    for (size_t i = 0; i < questions.size(); ++i) {
+        work_step();
+        write(questions[i], int(i) + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -382,18 +403,15 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("quiz"));
-    for (size_t i = 0; i < paper.onech.size(); ++i) {
-        work_step();
-        write_choice(xml, paper.onech[i], int(i) + 1, true);
-    }
-    for (size_t i = 0; i < paper.somech.size(); ++i) {
-        work_step();
-        write_choice(xml, paper.somech[i], int(i) + 1, false);
-    }
-    for (size_t i = 0; i < paper.unch.size(); ++i) {
-        work_step();
-        write_essay(xml, paper.unch[i], int(i) + 1);
-    }
+    write_questions(paper.onech, [&xml](const ChoiceQuestion &question, int number) {
+        write_choice(xml, question, number, true);
+    });
+    write_questions(paper.somech, [&xml](const ChoiceQuestion &question, int number) {
+        write_choice(xml, question, number, false);
+    });
+    write_questions(paper.unch, [&xml](const UnchQuestion &question, int number) {
+        write_essay(xml, question, number);
+    });
     xml.writeEndElement();
     xml.writeEndDocument();
     out.append('\n');
